When a round of the thread test fails its wait for the input cycles, or the record manager throws during a round, the input and monitor threads are still running and the whole test program is terminated. Leaving the test early from a round should stop both threads cleanly, so the run goes on. A failed wait should also say which round it was and how far the input got.

The rounds run on the main thread while `inputThread` and `monitorThread` loop on `running`. The only place that clears `running` and joins them is the code after the loop, so it is reached only when every round completes. `ASSERT_TRUE` returns from the test function when it fails, and an exception from a manager call, or from building the `zeltrix::CURL`, unwinds through the same scope. Either way two `std::thread` objects are destroyed while still joinable, which calls `std::terminate`. GoogleTest then has no chance to turn the exception into an ordinary failure, and the remaining tests in the program do not run.

Take a round where `seen` is 400, so the wait needs cycle 420. If the input has only reached 410 when `waitUntil` gives up, the assertion returns with `running` still true, and the program dies at the first thread destructor. With the new lines, the same return first stores false in `running` and joins both threads. The test ends as one failed test, and its message says that in that round the input only went from cycle 400 to about 410. In a passing run, the wait succeeds and the threads are stopped at the same point as today, before `manager->disarm()`.

I want this tied to scope, not to the assertion. Replacing `ASSERT_TRUE` with a check and a `break` would handle the failed wait but not an exception, and the later checks would then run on a recording that was cut short. `std::jthread` would join on destruction, but its stop request would not clear `running`, which is the flag both loops obey, so the join would wait for good. A small local struct holding references to the flag and the two threads covers both ways out. Its `stop()` also serves the normal path, so there is only one shutdown sequence.

Position matters: the struct has to be declared after `monitorThread`, because locals are destroyed in reverse order. The threads are then joined before `heard`, the devices or the manager go away. `stop()` runs twice in a passing run, once explicitly and once from the destructor, so it checks `joinable()` before each join. The explicit call has to stay ahead of the reads of `whole` and `heard`, since those are plain variables written by the monitor thread. On an early exit, the manager is destroyed without the explicit `disarm()`; its destructor probably handles that, but it is worth checking.

One limit remains: a join cannot rescue a thread that is blocked for good inside `RunCycle`. Such a deadlock would keep the program waiting after the assertion has reported, instead of terminating it, and the round and cycle numbers in the message then show where it got stuck. No new test case is needed, because the early exits only happen when something else has gone wrong. The existing checks keep their conditions, and a temporary throw inside a round is enough to confirm by hand that the test fails normally and the following tests still run.

@@ -64,11 +64,32 @@
         }
     });
 
+    // However the rounds are left (a failed assertion, an exception from the manager), the threads
+    // stop and are joined before anything they use goes: a std::thread destroyed while it is still
+    // joinable ends the whole test program.
+    struct ThreadStopper {
+        std::atomic<bool>& running;
+        std::thread& input;
+        std::thread& monitor;
+
+        ~ThreadStopper() { stop(); }
+        void stop()
+        {
+            running.store(false);
+            for (std::thread* thread : { &input, &monitor }) {
+                if (thread->joinable())
+                    thread->join();
+            }
+        }
+    };
+    ThreadStopper stopper { running, inputThread, monitorThread };
+
     for (int round = 0; round < 30; ++round) {
         // Each round meets the threads some cycles further on.
         const int seen = cycles.load();
         lastAllowed.store(seen + kLead);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return cycles.load() >= seen + 20; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return cycles.load() >= seen + 20; }))
+            << "in round " << round << " the input only went from cycle " << seen << " to " << cycles.load();
         std::uint32_t count = 0;
         manager->getMeterValues(&count);
         manager->setInputGain(0.0);
@@ -85,9 +106,8 @@
             manager->stopLiveRecord();
         std::this_thread::yield();
     }
-    running.store(false);
-    inputThread.join();
-    monitorThread.join();
+    // What the monitor thread heard is read below, so both threads end here and not with the scope.
+    stopper.stop();
     manager->disarm();
 
     EXPECT_TRUE(whole) << "a monitor cycle mixed two input cycles";
